Icons look blurred on high-density screens. Each one is drawn as a single pixmap of exactly the requested size, so on a screen with a device pixel ratio of 2 a 24-unit icon has only 24 pixels to fill 48, and Qt stretches it. We want icons to be sharp at the pixel ratio of each screen connected when the icon is requested, including fractional ratios such as 1.25. If a screen with a new ratio is connected later, the next request should return an icon suited to it. With ordinary screens, callers should get the same pixels as today.

The blur comes from how `Icon` draws. It creates one `QPixmap pixmap(size, size)`, renders the SVG into it and wraps that pixmap in a `QIcon`. The requested size is in device-independent units, but here it is used directly as a pixel count. The drawing is a vector, so the detail for a denser screen is available in the file, and it is lost only because nothing renders it at a higher resolution.

Take `Icon(name, 24, color).pixmap(24, 24)`, which is how the empty-state component asks for its picture, on a screen with ratio 2. `QIcon` looks for a 48 × 48 pixmap, finds only the 24 × 24 one and returns that, because its pixmap engine does not scale up. The label then stretches 24 pixels over 48. With the new code the icon holds a 24 × 24 pixmap and a 48 × 48 one marked with ratio 2, so the same call gets the 48-pixel version, and the caller does not have to change.

The simplest alternative is to keep one pixmap and render it at the highest ratio in the system. That suits a single dense screen, but with a dense laptop panel beside an ordinary monitor it makes the ordinary monitor worse: an icon painted there would be scaled down from 48 pixels to 24, where today it is drawn at exactly 24. A `QIcon` is designed to hold several pixmaps and choose among them, so I give it one for every ratio that is needed and let Qt make the choice.

A custom `QIconEngine` that renders on demand would also work, and it would cope with any size. However, it would keep the SVG text and a renderer alive in each icon, and it would move drawing into paint time. The present design, where a finished icon goes into the cache as the last step, is simpler, and I want to keep it.

The list of ratios comes from `QGuiApplication::screens()`. It always begins with 1.0, so the plain pixmap that callers get today is always there. Only screen ratios above 1.0 are added, because for a ratio at or below 1 `QIcon` asks for the plain size anyway. I sort the list and remove duplicates, so two screens with ratio 2 lead to one extra pixmap, and the order in which Qt reports the screens does not matter. Before an application object exists the screen list is empty and the result is just 1.0, so a request that fails on a missing file still fails in the same way.

The cache key has to know about the ratios too. At present it holds name, size and colour, so an icon first drawn on an ordinary monitor would still be returned after a dense screen is plugged in. I add the list to `IconKey`, to its `operator==` and to its `qHash`. The comment above `qHash` requires that it covers no field that the comparison leaves out, and that still holds because the list goes into both. Qt hashes a `QList<qreal>` itself, so no new hash function is needed.

One consequence is that entries drawn for a former set of screens stay in the hash until `clear_icon_cache()`. I accept that, because the pixmaps are small, screens seldom change, and plugging the same monitor in again finds the earlier icons. Emptying the cache whenever the set changes would need extra state for little gain. An icon that a widget already holds is not redrawn; only the next request gets the new set. With a constant set of screens the number of entries is the same as today, since one entry holds all pixmaps of an icon.

Fractional ratios make the rounding matter. `QIcon` multiplies the requested size by the ratio and rounds to the nearest integer, so I use `qRound` in the same way. Size 16 at 1.25 gives 20 pixels, and size 17 at 1.5 gives 25.5, which becomes 26. Rounding up instead would sometimes produce a pixmap one pixel larger than the one Qt looks for, and Qt would then scale it down and soften it again.

Rounding can also make two ratios meet at the same pixel size. Size 2 at ratio 1.2 is 2.4, which rounds to 2, the size of the plain pixmap. Depending on its version, Qt may then let the second pixmap replace the first, although the two show the same picture. Because the ratios ascend, it is enough to remember the last pixel size drawn and skip a repeat. A size of 0 is skipped by the same test and gives a null icon, which is also what a null pixmap leads to today.

There is a trap in the drawing itself. `renderer.render(&painter)` without a target rectangle fills the device's width and height, which are counted in real pixels. If the pixmap already had ratio 2 when the painter was opened, the painter would scale by 2 on top of that, and only the top left quarter of the drawing would be seen. I therefore render first and call `setDevicePixelRatio` after the painter has ended. The transparent fill and the `isValid()` check move along unchanged, so an invalid SVG still gives a transparent icon, now at every resolution.

For ordinary screens the list is just 1.0: one pixmap is drawn at `qRound(size * 1.0)`, which is `size`, and setting ratio 1 changes nothing. The pixels are the same as now. On a dense screen a caller that inspects the icon would notice more than one available size and a returned pixmap with more pixels than units, and that is the purpose of the change.

A test should fix both sides of this. At ratio 1, an icon of size 20 should offer exactly one 20 × 20 pixmap. In a process started with a scale factor of 2, `pixmap(24, 24)` should be 48 pixels wide with ratio 2, and a drawing with two differently coloured halves should still have its boundary in the middle, which catches the double scaling. A factor of 1.25 with size 16 should give 20 pixels.

@@ -1,8 +1,8 @@
 /*
- * Renders an SVG file into a pixmap in a requested colour and keeps the icon in a process-wide
- * hash. A request looks in the hash first; on a miss the file is read, decoded, recoloured as text
- * and rendered. The icon is stored as the last step, so an exception on the way leaves the hash
- * unchanged.
+ * Renders an SVG file in a requested colour, as a plain pixmap and one for each higher pixel ratio
+ * of the connected screens, and keeps the icon in a process-wide hash. A request looks in the hash
+ * first; on a miss the file is read, decoded, recoloured as text and rendered. The icon is stored
+ * as the last step, so an exception on the way leaves the hash unchanged.
  */
 #include "ui/theme/icons.h"
 
@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ui::theme {
@@ -28,13 +32,18 @@
     QString name;
     int size;
     QString color;
+    // The pixel ratios the icon is drawn for, so that a newly connected screen misses the cache.
+    QList<qreal> ratios;
     bool operator==(const IconKey &other) const {
-        return std::tie(name, size, color) == std::tie(other.name, other.size, other.color);
+        return std::tie(name, size, color, ratios) ==
+               std::tie(other.name, other.size, other.color, other.ratios);
     }
 };
 
 // Has to cover no field that operator== leaves out, or equal keys could land in different buckets.
-size_t qHash(const IconKey &key, size_t seed = 0) { return qHashMulti(seed, key.name, key.size, key.color); }
+size_t qHash(const IconKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.name, key.size, key.color, key.ratios);
+}
 
 QHash<IconKey, QIcon> &cache() {
     static QHash<IconKey, QIcon> icons;
@@ -67,10 +76,57 @@
     return text;
 }
 
+// 1.0 and the higher pixel ratios of the connected screens, ascending and without repeats.
+QList<qreal> pixel_ratios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // At a ratio below 1 QIcon asks for the plain size, which is there anyway.
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.append(screen->devicePixelRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+QPixmap draw_pixmap(QSvgRenderer &renderer, int pixels, qreal ratio) {
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap has undefined pixels, so without this the unpainted parts would show garbage.
+    pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the ratio is set.
+        QPainter painter(&pixmap);
+        if (renderer.isValid())
+            renderer.render(&painter);
+    }
+    // Not before the painting: render() fills the width and height in real pixels, and a painter
+    // opened at this ratio would scale them up once more.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// `ratios` ascending, as pixel_ratios() returns them.
+QIcon draw_icon(const QByteArray &svg, int size, const QList<qreal> &ratios) {
+    QSvgRenderer renderer(svg);
+    QIcon icon;
+    int drawn = 0;
+    for (const qreal ratio : ratios) {
+        // Rounded as QIcon rounds the size it looks for; one pixel more and it would rescale.
+        const int pixels = qRound(size * ratio);
+        // A small icon can round to the same pixels at two ratios; the first pixmap serves both.
+        if (pixels == drawn)
+            continue;
+        icon.addPixmap(draw_pixmap(renderer, pixels, ratio));
+        drawn = pixels;
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon Icon(const QString &name, int size, const QString &color) {
-    IconKey key{name, size, color};
+    IconKey key{name, size, color, pixel_ratios()};
     if (const auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
 
@@ -78,17 +134,7 @@
     QString svg = decode_utf8(base::read_file_bytes(path), path);
     svg.replace(QStringLiteral("currentColor"), color);
 
-    QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined pixels, so without this the unpainted parts would show garbage.
-    pixmap.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is copied into the icon.
-        QPainter painter(&pixmap);
-        if (renderer.isValid())
-            renderer.render(&painter);
-    }
-    QIcon icon(pixmap);
+    QIcon icon = draw_icon(svg.toUtf8(), size, key.ratios);
     cache().insert(std::move(key), icon);
     return icon;
 }
@@ -105,6 +151,7 @@
 // clear_icon_cache().
 void set_icons_dir(const QString &folder) { icons_dir_override() = folder; }
 
+// An icon counts once for each set of screen ratios it was drawn for, not once per pixmap.
 int icon_cache_size() { return static_cast<int>(cache().size()); }
 
 }  // namespace internal
